parseUploadUrl handles the host and port of an upload URL in two separate branches, one for a bracketed IPv6 literal and one for any other host. Both branches contain the same steps for noting that a port was written and for keeping its text, and the default port is decided only at the very end. The rule for what may follow a host should stand in one place for both kinds of host, so that a later change to it cannot reach one kind and miss the other. Accepted URLs, refused URLs and parsed results must stay exactly as they are.

Once the credentials are gone, parseUploadUrl holds an authority made of a host and perhaps a port. It then splits into two branches. The first handles an authority that starts with '[', the second handles everything else. Each branch cuts out parsed.host, sets portGiven and fills portText. After the host check, a third conditional reads portGiven and either parses portText or picks 443 or 80 from parsed.secure.

The two branches differ in just one respect, which is how they find the end of the host. For a bracketed literal it is the position after the first ']'. For any other host it is the last colon, or the end of the text when there is no colon. Everything after that point is the same idea written twice: if something follows the host, it is a colon and then a port. The variables portGiven and portText exist only to carry the result of the branches across the host check to the place where it is used.

So the natural shape is a helper that answers the one question that really differs. I call it findHostEnd, and it returns a std::optional<std::size_t>, because a '[' without a matching ']' has no host end at all. That is the only refusal which belongs to finding the position. An std::optional result also suits this code, since parseUploadUrl itself reports refusal with std::nullopt.

With that position known, the caller becomes straight-line code. It takes authority.substr(0, *hostEnd) as the host and runs the existing host check on it. If *hostEnd is less than authority.size(), the unit at that position must be a colon, and the rest goes to parseWrittenPort. The colon test is needed for the bracketed form, where "[::1]x" has to be refused. For other hosts the position is either a colon or the end of the text, so there the test is always satisfied and costs nothing.

The default port is the other half of the awkwardness. It depends on the scheme alone, yet it is chosen at the end by asking parsed.secure again, although the function has already branched on the scheme at the top. I set parsed.port to 443 or 80 in those scheme branches, next to parsed.secure and start. A written port then overwrites it, and the else branch at the end has no purpose any more. If the written port is refused, the function returns std::nullopt, so a default left in parsed can never pass for the result of a bad port.

I considered a helper that returns the host and the port text together. It would need a small struct or a pair, and it would still have to say whether a port was given, because an empty port text and a missing port mean different things. That only moves portGiven to another place. A single position already carries the distinction: it is equal to the size when nothing follows the host, and smaller when something does.

Take "http://[::1]:8443/up" as an example. The authority is "[::1]:8443", which is 10 units long, and the ']' is at index 4. Today the first branch takes "[::1]" as the host, finds a colon at index 5, sets portGiven and stores "8443" in portText. In the new form findHostEnd returns 5, the host is again "[::1]", the unit at index 5 is a colon, and substr(6) gives the same "8443". The port is 8443 both ways.

The case most easily broken is "http://h:/up", whose authority is "h:". Today rfind gives 1, portGiven becomes true, portText is empty, and the URL is refused instead of getting port 80. In the new form the host end is 1 and the size is 2, so the port step runs and parseWrittenPort receives the empty text from substr(2). Asking for a substring that starts exactly at the size is valid and gives an empty string. The URL is still refused, and I keep the comment that explains this beside the new condition.

An authority without a colon relies on std::min. For "h", rfind returns npos, which is the largest std::size_t, so the minimum is the size, 1. The whole text becomes the host and the port step is skipped, which leaves 80 for http and 443 for https. An empty authority gives 0 and an empty host, and the existing host check refuses it. For ":80" the position is also 0, so that URL fails in the same way as today.

The order of the refusals shifts slightly. Something other than a colon after a bracketed literal is now noticed after the host check instead of before it. No caller can tell the difference, because each of these paths returns std::nullopt and none of them reports a reason. The transports use what address() and target() produce, and both work from the same parsed members as before. Nothing in the request text depends on where the default port was assigned.

Two comments need attention. The one about substr taking npos as its length describes a trick that goes away, so the description of the missing colon moves to findHostEnd. The opening comment lists the cuts in order, and that order still holds. I add to it that the port starts as the scheme's default and that a written port replaces it, because a reader who meets the assignment in the scheme branch will want to know why it comes so early.

Since the behaviour is meant to stay the same, a test should pin down the pairs that the shared code now serves. Useful inputs are a bracketed and a plain host, each without a port, with a valid port and with a bare trailing colon. To these I would add "[::1" and "[::1]x", which must both be refused. Checking the default for both schemes is worthwhile as well, since that assignment moves. The existing tests already compare address() with expected text, so such cases probably fit there without new scaffolding.

@@ -1,9 +1,9 @@
 /*
  * Takes an upload URL apart into scheme, host, port and path, and puts the parts back together as
  * request text. parseUploadUrl cuts by position: first the fragment, then the path, then the
- * credentials, and last the port, each step working on what the one before left. target() escapes
- * the path only when asked, and address() ends with that same target, so both forms name the same
- * resource.
+ * credentials, and last the port, each step working on what the one before left. The port starts
+ * as the default of the scheme, and a written one replaces it. target() escapes the path only when
+ * asked, and address() ends with that same target, so both forms name the same resource.
  */
 #include "uploadurl.h"
 
@@ -36,6 +36,21 @@
     return true;
 }
 
+// Where the host ends in an authority without credentials: after the closing bracket of an IPv6
+// literal, otherwise at the last colon, or at the end of the text when there is no colon. Empty
+// when a bracket is opened and never closed.
+std::optional<std::size_t> findHostEnd(const WideString &authority)
+{
+    if (!authority.empty() && authority[0] == u'[') {
+        const std::size_t close = authority.find(u']');
+        if (close == WideString::npos)
+            return std::nullopt;
+        return close + 1;
+    }
+    // Without a colon, rfind gives npos, which is larger than any size.
+    return std::min(authority.rfind(u':'), authority.size());
+}
+
 ByteString escapedPath(const ByteString &path)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -63,8 +78,11 @@
     std::size_t start = 0;
     if (url.compare(0, 8, u"https://") == 0) {
         parsed.secure = true;
+        // The default of the scheme; a port written after the host replaces it below.
+        parsed.port = 443;
         start = 8;
     } else if (url.compare(0, 7, u"http://") == 0) {
+        parsed.port = 80;
         start = 7;
     } else {
         return std::nullopt;
@@ -79,37 +97,19 @@
     if (at != WideString::npos)
         authority.erase(0, at + 1);
 
-    WideString portText;
-    bool portGiven = false;
-    if (!authority.empty() && authority[0] == u'[') {
-        const std::size_t close = authority.find(u']');
-        if (close == WideString::npos)
-            return std::nullopt;
-        parsed.host = authority.substr(0, close + 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != u':')
-                return std::nullopt;
-            portGiven = true;
-            portText = authority.substr(close + 2);
-        }
-    } else {
-        const std::size_t colon = authority.rfind(u':');
-        // Without a colon, substr takes npos as its length and keeps the whole authority. "h:"
-        // counts as a port given and fails as empty, rather than falling back to the default.
-        parsed.host = authority.substr(0, colon);
-        if (colon != WideString::npos) {
-            portGiven = true;
-            portText = authority.substr(colon + 1);
-        }
-    }
+    const std::optional<std::size_t> hostEnd = findHostEnd(authority);
+    if (!hostEnd)
+        return std::nullopt;
+    parsed.host = authority.substr(0, *hostEnd);
     if (parsed.host.empty() || parsed.host.size() > hostLimit ||
         parsed.host.find_first_of(u" \t\r\n") != WideString::npos)
         return std::nullopt;
-    if (portGiven) {
-        if (!parseWrittenPort(portText, parsed.port))
+    // Whatever follows the host has to be a colon and a port. "h:" counts as a port given and
+    // fails as empty, rather than falling back to the default.
+    if (*hostEnd < authority.size()) {
+        if (authority[*hostEnd] != u':' ||
+            !parseWrittenPort(authority.substr(*hostEnd + 1), parsed.port))
             return std::nullopt;
-    } else {
-        parsed.port = parsed.secure ? 443 : 80;
     }
 
     parsed.path = url.substr(pathStart, end - pathStart);
